In the customers list, a blank name, phone number or city looks the same whether the customer's latest record leaves that field empty, is gone from the file, or could not be read. A blank date gives no reason either, and a long text is cut short with no way to read further. Hovering over such a cell should explain the blank or show more of the text, whatever characters the text holds. Hovering over a column heading should say what the column means. Cell and heading texts must stay as they are.

The model answers two roles for a cell today. `Qt::TextAlignmentRole` gets an alignment, and any other role that is not `Qt::DisplayRole` gets an invalid `QVariant`. The view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so hovering shows nothing. `headerData()` behaves the same way: it returns early unless the role is `Qt::DisplayRole`, so the headings say no more than their captions.

The need comes from what the display value loses. When `record(index.row())` gives `nullopt`, the three text columns return an empty `QVariant`. When the record exists and its field is empty, `ShownText::cell()` presumably gives an empty string. Both paint as a blank cell. `nullopt` itself covers two situations, a record that is gone and a read that failed, and the user may want to react differently to each.

The date columns have a similar blank. A customer without a dated record gets a null `QDate` from the table, and `listedDate()` turns that into empty text. That is right for a grid, but someone looking at the row may wonder whether the date failed to load.

The third loss is length. `ShownText::cell()` is meant for one line of a grid: it shows at most 400 characters and ends with an ellipsis where the text goes on. This list offers nothing beyond that point, although the record has already been fetched to fill the cell.

I considered putting the explanations into the cells, for example a word such as "gone" in place of the blank. That would change the displayed text, which an export or a test may compare, and it could be mistaken for a stored name. A tool tip is a separate role, so the display branch can keep its values. It also needs no new member on the class, because `data()` and `headerData()` already receive the role.

Inside `data()` I let `Qt::ToolTipRole` through the same path as the display role instead of writing a second function. The place check, the split between table columns and record columns, and the single `record()` call then serve both roles. The Records column returns no tip, since its number is always there and its heading carries the explanation.

To tell a gone record from a failed read I use `m_rows.isKnownGone()` with the key at the row's place. `StoredRows` promises that it answers true only when the key was read and held no record, and that a failed read is not kept. Asking right after `record()` has returned `nullopt` therefore gives the reason for that very attempt. A tip over an unreadable row tries the read once more, which is welcome, because it may succeed this time.

For a text that exists, the tip should appear only when it adds something. I take the start of the text, pass it through `ShownText::visible()`, and compare the result with what `ShownText::cell()` gives. If the two are equal, the cell already shows everything and there is no tip. Comparing `text.size()` with 400 would be simpler but wrong, because `visible()` writes a control character as a code such as `<U+0000>`, so a text under 400 characters can still be cut in its cell.

The tip needs its own bound, since another program may have stored megabytes in a field and a tool tip cannot be scrolled. I cap the stored text at 2,000 characters and add an ellipsis when more follows. The cut is made on UTF-16 units, so if the last unit kept is a high surrogate I drop it too, rather than show half a character. The start is cut before `visible()` runs, so that call never works through the whole of a huge field. One limit remains: a long run without spaces offers the tip no place to wrap, so such a tip can be very wide.

Markup is the trap here. Qt guesses whether a tool tip is rich text, so a stored name containing tags could be rendered as HTML, and the codes that `visible()` writes also look like tags. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, which settles the guess and also makes a long tip wrap. Rich text folds line breaks and repeated spaces into single spaces, which is acceptable for a name, a phone number or a city. The fixed explanations contain no markup and stay plain.

Two inputs show the difference. Take a name of 450 ordinary letters: the tip role yields an invalid `QVariant` now, and will yield all 450 letters inside `<qt>` with no ellipsis. With 5,000 letters the tip holds the first 2,000 followed by an ellipsis. For a short name such as "Ann Lee" the tip stays invalid, because the visible text equals the cell text.

For the blanks, take a customer whose first date is null. The display value is still the empty text from `listedDate()`, while the tip becomes "No record of this customer holds a calendar date." With a valid date there is no tip. A row whose latest record was deleted elsewhere still paints an empty name, and its tip says that the record is no longer in the file. An empty phone number in a record that does exist says that the record leaves the field empty.

The headings need their own wording, because the name, phone number and city are quoted from one record while the other columns are drawn from all of a customer's records. The Records tip also says how records are grouped, by name and phone number without regard to case, which is how customers are counted. In `headerData()` the orientation check moves ahead of the role check. A vertical header still gets nothing, and a section past the columns gets an empty tip, just as it gets an empty caption.

A test should pin the tip for each kind of blank, including a failed read as opposed to a gone record. It should also check that a short text has no tip, that a long text is carried past its cell, that a name with angle brackets comes out escaped, and that a surrogate pair across the 2,000 mark is not split. Display values should be compared with today's in the same cases. The new sentences go through `tr()`, so the translation files still have to be checked for them; until they are translated, the English text appears.

@@ -4,7 +4,8 @@
  * lookup goes through it. The record count and the first and last dates come straight from the
  * table. The name, phone number and city need the customer's latest record, which is read through
  * m_rows by its key only when data() asks. show() swaps the table and the found places inside a
- * model reset, and it empties m_rows so that names are read again.
+ * model reset, and it empties m_rows so that names are read again. Tool tips tell why a cell is
+ * blank, how a text cut short in its cell goes on, and what each column stands for.
  */
 #include "CustomerModel.h"
 
@@ -35,6 +36,63 @@
     DowsingRecord record;
     record.Date = date;
     return record.listedDateText();
+}
+
+// The most characters of a stored text that a tip shows: a tip cannot be scrolled.
+constexpr qsizetype kTipCharacters = 2000;
+
+// The tip of a name, phone number or city; none when the cell shows the whole text.
+QVariant textTip(const QString &text)
+{
+    if (text.isEmpty())
+        return CustomerModel::tr("The customer's latest record leaves this field empty.");
+    QString start = text.left(kTipCharacters);
+    // The cut must not part the two UTF-16 units of one character.
+    if (start.size() < text.size() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    QString shown = ShownText::visible(start);
+    if (shown == ShownText::cell(text))
+        return {};
+    if (start.size() < text.size())
+        shown += QChar(0x2026);
+    // Marked as rich text, so that a long tip wraps, and escaped, so that a stored "<b>" is
+    // shown and not obeyed.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// The tip of a name, phone number or city whose record did not come.
+QString missingTip(bool gone)
+{
+    return gone ? CustomerModel::tr("The customer's latest record is no longer in the file.")
+                : CustomerModel::tr("The customer's latest record could not be read.");
+}
+
+// The tip of a first or last date; none when the cell shows one.
+QVariant dateTip(const QDate &date)
+{
+    if (date.isValid())
+        return {};
+    return CustomerModel::tr("No record of this customer holds a calendar date.");
+}
+
+// What a column stands for; empty for a section past the columns.
+QString headerTip(int section)
+{
+    switch (section) {
+    case CustomerTally::Name:
+    case CustomerTally::Phone:
+    case CustomerTally::City:
+        return CustomerModel::tr("As written in the customer's latest record");
+    case CustomerTally::Records:
+        return CustomerModel::tr("The number of the customer's records: those with the same name "
+                                 "and phone number, in capitals or not");
+    case CustomerTally::FirstDate:
+        return CustomerModel::tr("The earliest date among the customer's records");
+    case CustomerTally::LastDate:
+        return CustomerModel::tr("The latest date among the customer's records");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -131,7 +189,9 @@
     const bool number = column == CustomerTally::Records;
     if (role == Qt::TextAlignmentRole)
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // A tip takes the same way as the text, and tells what the text leaves out.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     const qsizetype place = placeOf(index.row());
     if (place < 0)
@@ -140,26 +200,39 @@
     // read below.
     switch (column) {
     case CustomerTally::Records:
+        // The number is always there and whole: no tip.
+        if (tip)
+            return {};
         return QLocale().toString(qulonglong(m_table->recordsAt(place)));
     case CustomerTally::FirstDate:
+        if (tip)
+            return dateTip(m_table->firstDateAt(place));
         return listedDate(m_table->firstDateAt(place));
     case CustomerTally::LastDate:
+        if (tip)
+            return dateTip(m_table->lastDateAt(place));
         return listedDate(m_table->lastDateAt(place));
     default:
         break;
     }
     // A record is read only for the name, phone and city columns, and a failed read leaves the
-    // cell empty.
+    // cell empty; its tip then says whether the record is gone or the read failed.
     const auto r = record(index.row());
-    if (!r)
-        return {};
+    if (!r) {
+        if (tip)
+            return missingTip(m_rows.isKnownGone(m_table->keyAt(place)));
+        return {};
+    }
+    const auto answer = [tip](const QString &text) {
+        return tip ? textTip(text) : QVariant(ShownText::cell(text));
+    };
     switch (column) {
     case CustomerTally::Name:
-        return ShownText::cell(r->Name);
+        return answer(r->Name);
     case CustomerTally::Phone:
-        return ShownText::cell(r->Phone_No);
+        return answer(r->Phone_No);
     case CustomerTally::City:
-        return ShownText::cell(r->City);
+        return answer(r->City);
     default:
         return {};
     }
@@ -167,7 +240,11 @@
 
 QVariant CustomerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty string for a section past the six captions.
     return captions().value(section);
